The DisplayName tests take only a two-byte character apart into its bytes. Nothing pins how a three- or four-byte character that is cut short is shown, and no shell read-back covers the eight-digit escape. Real names can hold such pieces, for example when a long name is cut at a byte limit. Please cover cut characters of two, three and four bytes, continuation bytes without a lead, a four-byte overlong form and a value past U+10FFFF. Also check that visible characters close to the escaped ones stay as they are. Existing checks must remain.

DisplayName promises two things that matter most for damaged names: different names are never shown alike, and a quoted form reads back in the shell as exactly the bytes of the name. The generated names are the strongest evidence for both promises, because they try every combination of a small alphabet. That evidence is only as good as the alphabet, so I start there.

At present GeneratedNames has twelve pieces and joins up to five of them. The only valid character it can assemble from separate bytes is the two-byte one made of "\xc3" and "\xa9". The three-byte "\u202e" is present only as a whole piece, and no piece is a four-byte character. A decoder that handles a missing second byte correctly but mishandles a missing third or fourth byte would therefore pass through these names unnoticed. The eight-digit $'\U000e0041' form is not produced from this alphabet either, so it never reaches the shell from here.

The simplest idea is to append the missing bytes to the existing array. However, the number of names grows with the fifth power of the number of pieces. Twelve pieces give 271,453 names, counting the empty one, and every further piece makes that considerably larger. Most of the extra names would only mix the new bytes with pieces that the first alphabet already exercises.

I prefer to turn the loop into a helper, NamesFrom, that takes the pieces and the greatest length. GeneratedNames then calls it twice: once with the present twelve pieces and a length of five, so none of today's names is lost, and once with nine pieces and a length of four. The second call gives 7,381 names, which is small beside the first. GeneratedNames keeps its name and its empty parameter list, so its callers need no change.

The bytes of the second alphabet are chosen to make whole characters as well as broken ones. "\xe2", "\x81" and "\xa0" in that order are U+2060, the invisible word joiner, while "\xe2", "\x81", "\x81" are U+2041, a visible mark. "\xf3", "\xa0", "\x81", "\x81" are U+E0041, which is also in the alphabet as a complete piece so that it meets neighbours. A length of four is the least that can assemble it from bytes. The pieces "\x1b" and "\u0085" bring in a control written in hexadecimal and a C1 control, and the quote and the letter sit between them.

The two alphabets overlap: the empty name, "a" and "'" come out of both calls, as do names made only of those two pieces. A duplicate is harmless when names are read back one after another. The uniqueness test has to compare the names before it reports a clash, rather than fail on any repeated text. I expect it does so, but that is worth checking before relying on it.

Generated names check properties, not the exact text, so I also want a test that states the expected form directly. For a character cut after each possible number of bytes, the result should be one $'…' run with a \x escape per remaining byte. With U+20AC cut to "\xe2\x82" between "a" and ".txt", the expected text is 'a'$'\xe2\x82''.txt'. The test takes one two-byte character, two three-byte characters and two four-byte characters, and it puts the cut both at the end of the name and before more text. A small HexEscape helper builds the expected escapes without calling DisplayName, so the test does not lean on the function it checks.

Some malformed input is not a cut character and belongs in the table of cases beside "Файл\xff". "\x80\xbf.txt" has continuation bytes with no lead. "\xf0\x80\x80\xaf" is an overlong slash in four bytes, and "\xf4\x90\x80\x80" would decode to a value just past U+10FFFF. The most telling entry is "\xe2\x82\u20ac", whose bytes are e2 82 e2 82 ac. Only the first two are invalid, so the expected text is $'\xe2\x82' followed by '€'. A decoder that skips a fixed three bytes after a bad lead would swallow the start of the good character.

The opposite mistake is to escape too much. The euro sign, the dash, the curly quotes and the ellipsis all start with the byte e2, as U+202E does, and most of them lie in the same block as the bidirectional controls. They are ordinary in real file names and must be shown unchanged. I therefore add a name that holds them to the ordinary list, with the curly quotes away from the start, together with a name that begins with a four-byte ideograph.

All these expectations follow from the contract in the header of DisplayName: bytes that are not UTF-8 become \x escapes, and ordinary characters stay in plain runs. No production code has to change for this. If one of the new checks fails, that points to a real departure from the documented behaviour, and the expected text should not be adjusted to match it.

@@ -25,6 +25,8 @@
         "Фото отпуска.jpg",
         "ёлка.png",
         "日本語のファイル.txt",
+        "𠮷野家.txt",
+        "50 € – “final”….txt", // close to the invisible characters of U+2000 to U+206F
         "שלום.txt",
         "ملف.pdf",
         "Don't stop.mp3",
@@ -70,20 +72,21 @@
         {"a$'\\n'b", "'a$'\\''\\n'\\''b'"},
         {"it's\n", "'it'\\''s'$'\\n'"},
         {"Файл\xff", "'Файл'$'\\xff'"},
+        {"\x80\xbf.txt", "$'\\x80\\xbf''.txt'"},         // continuation bytes without a lead
+        {"\xe2\x82\u20ac", "$'\\xe2\\x82''\u20ac'"},     // a cut character before a whole one
+        {"\xf0\x80\x80\xaf", "$'\\xf0\\x80\\x80\\xaf'"}, // an overlong '/' of four bytes
+        {"\xf4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'"}, // past U+10FFFF
         {"/home/u/a\nb.jpg", "'/home/u/a'$'\\n''b.jpg'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayName(c.name), c.shown) << "for " << c.shown;
 }
 
-// Every name built from up to five of these pieces: quotes, escapes written out, the bytes of
-// a two-byte character apart and together, controls, invisible characters, spaces.
-std::vector<std::string> GeneratedNames() {
-    const std::string pieces[] = {"a",  " ",    "'",    "$",    "\\",     "n",
-                                  "\n", "\xff", "\xc3", "\xa9", "\u202e", "\u00a0"};
+// Every name built from up to `longest` of the pieces, the empty one included.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& pieces, int longest) {
     std::vector<std::string> names{""};
     std::vector<std::string> last{""};
-    for (int length = 1; length <= 5; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         std::vector<std::string> next;
         for (const std::string& prefix : last)
             for (const std::string& piece : pieces)
@@ -91,6 +94,20 @@
         names.insert(names.end(), next.begin(), next.end());
         last = std::move(next);
     }
+    return names;
+}
+
+// Names of two alphabets. The first: quotes, escapes written out, the bytes of a two-byte
+// character apart and together, controls, invisible characters, spaces. The second: escapes of
+// every width, and bytes that make characters of three and four bytes, U+2060 and U+E0041
+// among them, apart and together. A few short names are in both.
+std::vector<std::string> GeneratedNames() {
+    std::vector<std::string> names = NamesFrom({"a", " ", "'", "$", "\\", "n", "\n", "\xff",
+                                                "\xc3", "\xa9", "\u202e", "\u00a0"},
+                                               5);
+    const std::vector<std::string> wide = NamesFrom(
+        {"a", "'", "\x1b", "\u0085", "\U000e0041", "\xe2", "\xf3", "\xa0", "\x81"}, 4);
+    names.insert(names.end(), wide.begin(), wide.end());
     return names;
 }
 
@@ -110,6 +127,27 @@
             FAIL() << "two names shown as " << shown;
         if (!DrawnAsItIs(shown))
             FAIL() << "a character not drawn as itself in " << shown;
+    }
+}
+
+// The escape of a byte that is not UTF-8.
+std::string HexEscape(char byte) {
+    const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// A character cut short, as a limit of a name's length in bytes can leave it.
+TEST(DisplayName, EscapesEachByteOfACutCharacter) {
+    const std::string characters[] = {"\u00e9", "\u20ac", "\u202e", "\U0001f389", "\U000e0041"};
+    for (const std::string& character : characters) {
+        std::string escapes;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            escapes += HexEscape(character[kept - 1]);
+            const std::string cut = "a" + character.substr(0, kept);
+            EXPECT_EQ(DisplayName(cut), "'a'$'" + escapes + "'");
+            EXPECT_EQ(DisplayName(cut + ".txt"), "'a'$'" + escapes + "''.txt'");
+        }
     }
 }
 
